When `write --verify` cannot open or read a target again after writing it, the failure is reported as if the block in the file were different: 0 bytes read back that do not match. The real cause, such as a lock or a device error, is dropped. That sends the user looking for corrupted data when nothing was compared. Verification should say that the block could not be read back, and give the reason. Such a target must still count as a failed verification, the remaining targets must still be checked, and the dry-run messages must stay as they are.

`VerifyTargets` opens each target again after the write, reads its block and compares it with the block that was meant to be there. The result of the read is held only in `back`. When `Open` returns false, nothing is assigned to it, and when a `CFileException` is raised, the handler clears it. In both cases the code falls through to `back == block`, which fails, and the target is reported as 0 bytes read back. The existing comment describes this as intended, and the outcome is right in one respect: an unreadable target has not been verified.

The message is what is wrong. "Differs" is a statement about the contents of the file, and here the contents were never seen. The information that would help is available at that point and is thrown away: `TargetFile` keeps the cause of a refused open in `OpenErrorText`, and the exception can be turned into one line by `DescribeFileErrorLine`. There is also an ambiguity, because a target that opens properly but yields no bytes at the offset gives the same report of 0 bytes.

Take a first target `a.bin`, whose block starts at byte 16, and suppose another process locks it just after the write. Today `Open` returns false, `back` is empty, and the user is told that 0 bytes were read back and differ from the set-up's block. With the change, the line is "brantel: a.bin: verify failed: the block at byte 16 could not be read back: Could not open file. (a.bin: the file is locked by another process)". The user then knows to look for the other process and not for bad data.

I want the two states kept apart explicitly, so I record the reason in a `std::optional<std::string>` next to `back`. Testing `back.empty()` would be shorter, but it would confuse a successful read of 0 bytes with a failed one, which is the ambiguity I am trying to remove. Testing for an empty reason string would work only as long as the error functions never return empty text, and I prefer not to depend on that.

For the wording of a refused open, `PreviewTargetWrite` already builds "Could not open file. (name: cause)" and appends that the write would fail. That ending makes no sense after a write that has succeeded, so I cannot reuse the whole sentence. I move the common part into a small function, `OpenFailureLine`, and let the preview add its own ending. The preview's text comes out character for character the same, and both places describe a refused open in the same words. The raised error goes through `DescribeFileErrorLine`, as it does in the preview.

The file name appears twice in the new message, once as the prefix and once inside the cause. I accept that. The prefix ties the line to its target whatever the cause says, and it keeps the name in front of "verify failed" in the same way for every open or read failure.

The control flow around this stays as it is. The new branch sets `ok` to false and the loop goes on, so a locked first target does not keep the second from being checked. `WriteSetUp` still returns `EXIT_FAILED` when `VerifyTargets` returns false, so scripts that look only at the exit code see no difference. The message is an error and not a note, so it does not depend on `IsQuiet`. The comments that mention only a mismatch, above `VerifyTargets`, at its loop and in `WriteSetUp`, have to mention the unreadable case as well.

A test should pin down that a refused open during verification gives the cause and a failing result, that a second, readable target is still reported on, and that a read which succeeds but returns too few bytes still takes the mismatch path. Making the reopen fail after a good write probably needs a second process or a device that can be written but not read. The dry-run message for a missing file is easy to check and should be compared exactly, since its construction changes while its text must not.

@@ -69,6 +69,12 @@
 }
 
 namespace {
+
+// Why `file` refused to open `name`, as one line: "Could not open file. (spl.bin: Permission
+// denied)". Only meaningful right after Open returned false.
+std::string OpenFailureLine(const platform::TargetFile& file, const std::string& name) {
+    return "Could not open file. (" + name + ": " + file.OpenErrorText() + ")";
+}
 
 // Up to 64 bytes read at `offset` of an opened target.
 std::string ReadBlockAt(platform::TargetFile& file, long offset) {
@@ -115,25 +121,35 @@
     return preview.ok;
 }
 
-// Reads the blocks back after a write; false after a message when one differs.
+// Reads the blocks back after a write; false after a message when one differs or cannot be
+// read back.
 bool VerifyTargets(const std::vector<Target>& targets, const std::string& block,
                    const char* section) {
-    // A mismatch does not end the loop, so one run reports on every target.
+    // Neither a mismatch nor an unreadable target ends the loop, so one run reports on every
+    // target.
     bool ok = true;
     for (const Target& target : targets) {
         platform::TargetFile file;
         std::string back;
-        // Both a failed open and an exception leave `back` empty. It then differs from the block
-        // and is reported as 0 bytes read back, so an unreadable target counts as a failed
-        // verification.
+        // Set when the open or the read failed. Kept apart from `back`, because a read that
+        // succeeds may also give 0 bytes, and only then is there something to compare.
+        std::optional<std::string> unreadable;
         try {
             if (file.Open(target.name)) {
                 back = ReadBlockAt(file, target.offset);
+            } else {
+                unreadable = OpenFailureLine(file, target.name);
             }
-        } catch (const platform::CFileException&) {
-            back.clear();
-        }
-        if (back == block) {
+        } catch (const platform::CFileException& e) {
+            unreadable = platform::DescribeFileErrorLine(e);
+        }
+        if (unreadable) {
+            // Nothing was compared, so the message gives the cause and does not speak of a
+            // difference. The target still counts as a failed verification.
+            Err("brantel: %s: verify failed: the block at byte %ld could not be read back: %s\n",
+                Shown(target.name).c_str(), target.offset, Shown(*unreadable).c_str());
+            ok = false;
+        } else if (back == block) {
             // With --quiet the confirmation is dropped, while the failure message below is printed
             // regardless.
             if (!IsQuiet()) {
@@ -159,8 +175,7 @@
     TargetPreview preview;
     platform::TargetFile file;
     if (!file.Open(name)) {
-        preview.error = "Could not open file. (" + name + ": " + file.OpenErrorText() +
-                        "); the write would fail";
+        preview.error = OpenFailureLine(file, name) + "; the write would fail";
         return preview;
     }
     std::string old;
@@ -255,7 +270,8 @@
     if (written != BATCH_EXIT_WRITTEN) {
         return EXIT_FAILED;
     }
-    // Reached only after a successful write; a mismatch still turns the exit code into a failure.
+    // Reached only after a successful write; a mismatch, or a target that cannot be read back,
+    // still turns the exit code into a failure.
     if (verify && !VerifyTargets(targets, block, section)) {
         return EXIT_FAILED;
     }
